The start-up tests leave gaps in what happens to a job file when something goes wrong. A truncated job file is tried only with two items. Nothing covers a job file that cannot be taken aside, a leftover job still held by a live run with no newer job waiting, or a leftover job whose first numbered name is taken. Nothing shows that a later start picks up a job left behind by a failed printer test or a refused move. Please cover these cases, and both endings where a new job has arrived, because a lost job file means a lost print job.

The promise behind these tests is that a job file is never lost: it is printed and settled, or it remains somewhere a later start can find it. The present cases check that promise mostly at the moment of failure and along the most common paths. I want to extend them to the less common combinations and, in two places, to the start that follows, because that is where the promise is kept or broken for the user.

The printer failure test is the simplest example. It sets `openResult` to `NoDevice`, expects `DeviceUnavailable` under `GuardState::PrinterTest`, and then only asks whether `QX.DAT` exists. Its comment says the file is left "for the next start", but no next start takes place. An emptied file would pass, and so would a start that leaves a hold behind. I therefore check the bytes, the absence of anything under `kHeld`, and an empty `heldJobFile`. Then I set the port back to `Ok` and start again.

For that second start I use a new `Program` over the same host files and printer, not the fixture's `program`. A real next start is a new process, so state left in the first `Program`, such as its guard or a channel that may still be open after the error, must not influence the result. The second start should return `PrintRun` with `A.PRN` and take `QX.DAT` aside.

The truncated job file is currently tried with one content, `A.PRN\r\n10\r\n`, where the third item is missing. The first item is text and the other two are numbers, so the text reader is never asked for an item at the end of a file here. I turn the test into a small table: an empty file, the name alone, and the name with the byte count. The same outcome is expected for each: `InputPastEnd` in section 0, guard `None`, and nothing sent to the printer.

With the empty file, the very first read already meets the end. With `A.PRN\r\n`, the name is read and the byte count is missing. Both differ from an absent job file, which raises `FileNotFound` under `JobFileProbe`, so the guard check matters as much as the error number. Each row gets its own `ProgramRig`, because a guard or channel left by one row could otherwise hide a fault in the next. I also compare the bytes of the file afterwards.

A job file that can be read but not moved has no case in this area. `Files::holdAside` is documented to raise 75 when the file is read-only or its folder cannot be changed, and `MemoryHostFiles` offers `setReadOnly` and `refuseMoves` for those two situations. I add a test with one row for each. I expect `PathFileAccessError`, a printer that has received exactly the test line `\r\n`, and the job file unchanged under its own host name with nothing held. I leave the guard out of this test, because the contract I am relying on says nothing about it at that point.

The table for a job left by a run that did not end has one row where that run is still alive, and it also has a newer job file. The branch for live runs is written around that row: it expects `PermissionDenied` and expects `QX.DAT` to contain `newer`. The other situation, where a live run holds its job and no newer file has come, is the ordinary one when somebody starts the program twice. It cannot be expressed by adding a row alone.

Take that input: `kHeld` contains `A.PRN\r\n10\r\n1\r\n`, `liveRun` holds it, and there is no `QX.DAT`. The start must leave the held file alone, so it finds no job file and raises `FileNotFound` with the guard at `JobFileProbe`. Under the present branch the comparison with `PermissionDenied` would fail, and so would the comparison of the missing file's empty bytes with `newer`. The branch therefore has to derive its expectation from `newerCame`.

I considered adding an expected error column to that table instead. The error depends entirely on whether a newer file exists, so another column would only repeat `newerCame` and could contradict it. Choosing between the two errors inside the branch is shorter. In the row without a newer file I also check the guard, since that is what sends the user on to the catalogue.

The same table gains a row where `qx-unprinted-1.dat` is already taken by an earlier job. The stray should then become `QX-UNPRINTED-2.DAT` while the older file keeps its content. The ending has such a case already, but putting a stray back at the start is a separate moment and deserves its own check. The existing comparison of `exists` for `QX-UNPRINTED-1.DAT` with `strayAs != nullptr` remains correct, because that name is occupied in this row too; the new check of the content `older` tells the two files apart. I use a defaulted `earlierKept` member so that the existing rows stay as they are.

In the rows that do reach printing, I also compare the bytes under `kHeld` with the job that was chosen. With a newer file present that is `B.PRN\r\n20\r\n1\r\n`, and otherwise it is the stray. The printed file name alone does not show that the right file was taken aside, and taking the wrong one would only become apparent at the end of the run.

The table for the ending needs two more rows. A settled job whose successor has already arrived must lose only its own held file, and the successor must survive. An unsettled job whose move is refused while a new job file is present must stay under `kHeld`, again with the new file unchanged. The checks in that loop should already handle both rows from their `newJobCame` and `movesRefused` values, so no new column is needed.

The last gap concerns what follows a refused move. `keepUnsettledJob` is documented to leave such a file under its held name for the next start to put back, and I want to test the two halves together. The new test starts a job, refuses the move at the end, allows moves again, and starts a second `Program` on the same folder. If no other job came, the second start prints `A.PRN`. If one did, it prints `B.PRN`, and the first job becomes `QX-UNPRINTED-1.DAT`. This also shows that the first run really released its hold, since a file still held would not be put back.

I keep every existing check, and I only use operations that the rig and the in-memory files already offer. What deserves attention when the tests run is the read-only row, because its expected number comes from the documented contract of `holdAside` and not from an existing check next to it. If it fails, the contract and the behaviour disagree, and that should be examined before the expectation is touched.

@@ -61,18 +61,69 @@
   EXPECT_EQ(raised(startUp), ErrorNumber::DeviceUnavailable);
   EXPECT_EQ(program.guard, GuardState::PrinterTest);
   EXPECT_TRUE(host.exists("C:\\WORK\\QX.DAT"));
+  EXPECT_EQ(host.bytes("C:\\WORK\\QX.DAT"), "A.PRN\r\n10\r\n1\r\n");
+  EXPECT_FALSE(host.exists(kHeld));
+  EXPECT_FALSE(program.heldJobFile);
+  // The next start is a program of its own, so nothing the failed one left in its state can help it.
+  printer.openResult = platform::PortOpen::Ok;
+  Program next{terminal, host, printer, processes};
+  EXPECT_EQ(startUp(next), EntryPoint::PrintRun);
+  EXPECT_EQ(next.printJob.fileName, "A.PRN");
+  EXPECT_TRUE(next.heldJobFile);
+  EXPECT_FALSE(host.exists("C:\\WORK\\QX.DAT"));
 }
 
 TEST_F(StartUp, AShortJobFileRaises62InSection0BeforeAnythingIsSent) {
-  // Two items are present, and asking for the third runs into the end of the file. The guard is
-  // None by then: it covers the open alone, so a damaged job file gets an error screen and is not
-  // mistaken for a missing one.
-  host.put("C:\\WORK\\QX.DAT", "A.PRN\r\n10\r\n");
-  EXPECT_EQ(raised(startUp), ErrorNumber::InputPastEnd);
-  EXPECT_EQ(program.section, section::StartUp);
-  EXPECT_EQ(program.guard, GuardState::None);
-  EXPECT_EQ(printer.received, "");
-  EXPECT_TRUE(host.exists("C:\\WORK\\QX.DAT"));
+  // Asking for the first item that is missing runs into the end of the file. The guard is None by
+  // then: it covers the open alone, so a damaged job file gets an error screen and is not mistaken
+  // for a missing one.
+  struct Case {
+    const char* what;
+    const char* content;
+  } cases[] = {
+      {"empty", ""},
+      {"the name alone", "A.PRN\r\n"},
+      {"the name and the byte count", "A.PRN\r\n10\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ProgramRig rig;
+    rig.host.put("C:\\WORK\\QX.DAT", c.content);
+    EXPECT_EQ(testing::raisedBy([&] { startUp(rig.program); }), ErrorNumber::InputPastEnd);
+    EXPECT_EQ(rig.program.section, section::StartUp);
+    EXPECT_EQ(rig.program.guard, GuardState::None);
+    EXPECT_EQ(rig.printer.received, "");
+    EXPECT_TRUE(rig.host.exists("C:\\WORK\\QX.DAT"));
+    EXPECT_EQ(rig.host.bytes("C:\\WORK\\QX.DAT"), c.content);
+    EXPECT_FALSE(rig.host.exists(kHeld));
+    EXPECT_FALSE(rig.program.heldJobFile);
+  }
+}
+
+TEST_F(StartUp, AJobFileThatCannotBeTakenAsideStaysUnderItsName) {
+  const std::string job = "A.PRN\r\n10\r\n1\r\n";
+  struct Case {
+    const char* what;
+    bool readOnly;
+    bool movesRefused;
+  } cases[] = {
+      {"the job file is read-only", true, false},
+      {"the folder refuses the move", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ProgramRig rig;
+    rig.host.put("C:\\WORK\\qx.dat", job);
+    if (c.readOnly) rig.host.setReadOnly("C:\\WORK\\QX.DAT");
+    rig.host.refuseMoves = c.movesRefused;
+    // The job can be read, so the start gets as far as the move and fails only there.
+    EXPECT_EQ(testing::raisedBy([&] { startUp(rig.program); }), ErrorNumber::PathFileAccessError);
+    EXPECT_EQ(rig.printer.received, "\r\n") << "the printer is tested before the move";
+    EXPECT_EQ(rig.host.bytes("C:\\WORK\\QX.DAT"), job);
+    EXPECT_EQ(rig.host.hostName("C:\\WORK\\QX.DAT"), "qx.dat");
+    EXPECT_FALSE(rig.host.exists(kHeld));
+    EXPECT_FALSE(rig.program.heldJobFile);
+  }
 }
 
 TEST_F(StartUp, AJobFileReplacedDuringThePrinterTestStays) {
@@ -123,10 +174,13 @@
     bool strayStillHeld;  // its run is alive
     const char* printed;
     const char* strayAs;
+    bool earlierKept = false;
   } cases[] = {
       {"alone", false, false, "A.PRN", nullptr},
       {"beside a newer job file", true, false, "B.PRN", "C:\\WORK\\QX-UNPRINTED-1.DAT"},
+      {"beside a newer job file, a job kept before", true, false, "B.PRN", "C:\\WORK\\QX-UNPRINTED-2.DAT", true},
       {"still held by its run", true, true, "B.PRN", nullptr},
+      {"still held by its run, no newer job file", false, true, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,15 +189,24 @@
     testing::ProgramRig rig;
     rig.host.put(kHeld, stray);
     if (c.newerCame) rig.host.put("C:\\WORK\\qx.dat", newer);
+    if (c.earlierKept) rig.host.put("C:\\WORK\\qx-unprinted-1.dat", "older");
     std::optional<platform::AsideHold> liveRun;
     // The hold lives in liveRun until the pass ends and plays a run that is still going. The start
     // must then neither put the stray back nor overwrite it with the newer job.
     if (c.strayStillHeld) liveRun = rig.host.holdAside("C:\\WORK\\QX.DAT", kHeldJobFile, false);
     const std::optional<ErrorNumber> error = testing::raisedBy([&] { startUp(rig.program); });
     if (c.strayStillHeld) {
-      EXPECT_EQ(error, ErrorNumber::PermissionDenied) << "the job file stays for a start after that run";
       EXPECT_EQ(rig.host.bytes(kHeld), stray);
-      EXPECT_EQ(rig.host.bytes("C:\\WORK\\QX.DAT"), newer);
+      EXPECT_EQ(rig.host.exists("C:\\WORK\\QX.DAT"), c.newerCame);
+      EXPECT_FALSE(rig.program.heldJobFile) << "the hold is the other run's";
+      if (c.newerCame) {
+        EXPECT_EQ(error, ErrorNumber::PermissionDenied) << "the job file stays for a start after that run";
+        EXPECT_EQ(rig.host.bytes("C:\\WORK\\QX.DAT"), newer);
+      } else {
+        // The job of the live run is no job for this start, which goes on as if there were none.
+        EXPECT_EQ(error, ErrorNumber::FileNotFound);
+        EXPECT_EQ(rig.program.guard, GuardState::JobFileProbe);
+      }
       continue;
     }
     ASSERT_FALSE(error);
@@ -154,6 +217,10 @@
       EXPECT_EQ(rig.host.bytes(c.strayAs), stray);
     }
     EXPECT_EQ(rig.host.exists("C:\\WORK\\QX-UNPRINTED-1.DAT"), c.strayAs != nullptr);
+    if (c.earlierKept) {
+      EXPECT_EQ(rig.host.bytes("C:\\WORK\\QX-UNPRINTED-1.DAT"), "older");
+    }
+    EXPECT_EQ(rig.host.bytes(kHeld), c.newerCame ? newer : stray) << "the job printed is the one held";
   }
 }
 
@@ -172,6 +239,8 @@
       {"not settled, a new job came", false, true, false, "C:\\WORK\\QX-UNPRINTED-1.DAT"},
       {"not settled, a new job came, a job kept before", false, true, true, "C:\\WORK\\QX-UNPRINTED-2.DAT"},
       {"not settled, the folder refuses the move", false, false, false, kHeld.c_str(), true},
+      {"settled, a new job came", true, true, false, nullptr},
+      {"not settled, a new job came, the folder refuses the move", false, true, false, kHeld.c_str(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +284,32 @@
   }
 }
 
+TEST_F(StartUp, AJobThatCouldNotBePutBackIsFoundByTheNextStart) {
+  const std::string job = "A.PRN\r\n10\r\n1\r\n", newJob = "B.PRN\r\n20\r\n1\r\n";
+  for (const bool newJobCame : {false, true}) {
+    SCOPED_TRACE(newJobCame ? "a new job came" : "no new job came");
+    testing::ProgramRig rig;
+    rig.host.put("C:\\WORK\\qx.dat", job);
+    ASSERT_EQ(startUp(rig.program), EntryPoint::PrintRun);
+    if (newJobCame) rig.host.put("C:\\WORK\\qx.dat", newJob);
+    rig.host.refuseMoves = true;
+    keepUnsettledJob(rig.program);
+    ASSERT_EQ(rig.host.bytes(kHeld), job);
+    // The folder can be changed again by the time of the next start, which has a state and a
+    // printer connection of its own.
+    rig.host.refuseMoves = false;
+    testing::FakePrinterPort port;
+    Program next{rig.terminal, rig.host, port, rig.processes};
+    EXPECT_EQ(startUp(next), EntryPoint::PrintRun);
+    EXPECT_EQ(next.printJob.fileName, newJobCame ? "B.PRN" : "A.PRN");
+    EXPECT_EQ(rig.host.bytes(kHeld), newJobCame ? newJob : job);
+    EXPECT_EQ(rig.host.exists("C:\\WORK\\QX-UNPRINTED-1.DAT"), newJobCame);
+    if (newJobCame) {
+      EXPECT_EQ(rig.host.bytes("C:\\WORK\\QX-UNPRINTED-1.DAT"), job);
+    }
+  }
+}
+
 TEST_F(StartUp, CatalogueStartTestsThePrinterInSection5) {
   EXPECT_EQ(catalogueStart(program), EntryPoint::ListingStart);
   EXPECT_EQ(printer.received, "\r\n");
